In the Forecast from Progress dialog, the two achieved rates show only their minutes per joint. A planner cannot see what either figure rests on. "The last 7 days" may reach further back than a week when entries are sparse, or cover only a few days on a young project, and then it equals the rate to date. Wherever the entries give a rate, please show under its option how many joints it counts, over how many days, and since which entry. Say working days when the calendar is on. Screen reader users need the same information.

The loop over the two achieved rates gives each radio button a caption ending in either "(%2 min/joint)" or "(no joints laid)", and then enables or disables the button. The minutes per joint are the result of a division, and the dialog shows neither of its terms. That matters because the chosen figure becomes the beading time of the forecast, so the user has to judge whether it is representative.

The names of the rates do not settle this. The seven-day rate is measured from the latest entry that lies at least seven calendar days before the last one, or from the first entry when none lies that far back. So its span can be longer or shorter than seven days. AchievedRate already carries what is needed: from, the position of the entry where the span begins, together with joints and days. I only have to put these into words, and nothing needs to be computed again.

Take a project in US regional settings with two entries, at 5/6/2024 18:00 and 5/10/2024 06:00, the second laying 210.5 joints, with the calendar off. Today both options end in "(23.9 min/joint)", and nothing explains why they agree. With the change, each option also has the line "210.5 joints in 3.5 days since 5/6/2024 18:00" beneath it, so the user sees that both rates cover the same span.

Now take entries at 4/1/2024 18:00, 4/20/2024 18:00 and 5/1/2024 06:00, the last laying 120.5 joints. The seven-day option ends in "(125.5 min/joint)" today. The new line reads "120.5 joints in 10.5 days since 4/20/2024 18:00", which tells the user that this "week" is really ten and a half days.

I put the wording in a helper, rateBasis, next to rateName, and let it go through rateOf so that the mapping from ForecastRate to the figures stays in one place. Joints use kWorkedOutJointDecimals because they can be worked out from a KP, days take one decimal, and the starting moment goes through inRegionalDirection because it is a regional date inside an English line. When session.calendar() is enabled, the rate's days are working hours divided by the hours of one day's window, so the text then says "working days". Calling them plain days would invite the user to compare them with the dates and find a mismatch.

I considered extending the captions, but they already hold a name and a figure, and a third part would make the radio buttons long and hard to compare. A tooltip would keep the dialog compact, but it stays hidden until somebody hovers over the button. A label under each button is always visible. I indent it by the style's radio indicator width plus its label spacing, so that it lines up with the caption. Since focus never reaches a label, the same text also becomes the button's accessible description. The comment on the option lambda says each button goes below the previous one, which stops being true once a label can stand between them, so I reword it.

A rate can exist without a forecast, when its span holds time but no joints. The button is then disabled and says "(no joints laid)", and the line below is still useful because it names the span in which none were laid. I disable the label along with the button so that the two look alike. When the entries give no rate, for example with a single entry, there is no span to describe. The helper then returns an empty string, and the button stands alone as it does now. The helper also returns an empty string for KeepBeadingTime, because rateOf gives a null pointer there.

Captions, button object names and the enabled state stay as they are, so code that finds the buttons by name should keep working. The labels get object names of their own, LastSevenDaysBasis and ToDateBasis, so a test can find them. Tests should pin down the text for a span longer than seven days, the "working days" wording with the calendar on, the disabled line for a span without joints, and the absence of both labels with a single entry. It is also worth checking that each button's accessible description equals its label's text.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +35,24 @@
     case ForecastRate::ToDate: return QObject::tr("to date");
     }
     return {};
+}
+
+// What an achieved rate was measured from: its joints, its days and the entry its span begins
+// at, e.g. "210.5 joints in 3.5 days since 5/6/2024 18:00". With the calendar on the rate counts
+// working days, and the text says so. Empty when the entries give no such rate.
+QString rateBasis(const ProjectSession &session, ForecastRate rate, const kestrun::RegionalSettings &settings)
+{
+    const kestrun::ProgressFigures *figures = session.figures();
+    const auto *achieved = figures ? rateOf(*figures, rate) : nullptr;
+    if (!achieved || !*achieved)
+        return {};
+    const kestrun::AchievedRate &measured = **achieved;
+    const QString text = session.calendar().enabled ? QObject::tr("%1 joints in %2 working days since %3")
+                                                    : QObject::tr("%1 joints in %2 days since %3");
+    return text.arg(progressforms::numberText(measured.joints, settings, progressforms::kWorkedOutJointDecimals),
+                    progressforms::numberText(measured.days, settings, 1),
+                    inRegionalDirection(
+                        progressforms::momentText(figures->entries[measured.from].moment, settings), settings));
 }
 
 } // namespace
@@ -103,7 +122,7 @@
     // straight back to the chosen rate after the dialog closes.
     auto *group = new QButtonGroup(&dialog);
     // Every button is owned by the dialog, registered in the exclusive group under its rate's id
-    // and added below the previous one. Its object name identifies it.
+    // and added below what the layout already holds. Its object name identifies it.
     const auto option = [&](ForecastRate rate, const QString &caption, const char *name) {
         auto *button = new QRadioButton(caption, &dialog);
         button->setObjectName(QLatin1String(name));
@@ -128,6 +147,21 @@
                             : QObject::tr("%1 (no joints laid)").arg(caption),
                    rate == ForecastRate::LastSevenDays ? "LastSevenDays" : "ToDate");
         button->setEnabled(forecast.has_value());
+        // The line under the button says what the rate was measured from. Focus never reaches a
+        // label, so a screen reader gets the same text as the button's description.
+        const QString basis = rateBasis(session, rate, settings);
+        if (basis.isEmpty())
+            continue;
+        button->setAccessibleDescription(basis);
+        auto *basisLabel = new QLabel(basis, &dialog);
+        basisLabel->setObjectName(
+            QLatin1String(rate == ForecastRate::LastSevenDays ? "LastSevenDaysBasis" : "ToDateBasis"));
+        // Indented to line up with the button's caption.
+        const QStyle *style = button->style();
+        basisLabel->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+                              + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+        basisLabel->setEnabled(forecast.has_value());
+        layout->addWidget(basisLabel);
     }
     // The last 7 days are proposed unless that button is disabled. The fallback is the kept
     // beading time, whose button is never disabled.
